The Y4M output cannot tell how many of a camera's frames really ended up in its video. It answers `saved` with -1, which means that every frame taken is on disk. That is wrong when the disk fills up, because frames still buffered are lost when the file is closed. After `Finish`, `saved` should give the number of whole frames in that camera's file, with 0 for a camera that has no video. If the size of the file cannot be determined, the answer should stay -1. The video's contents and the error texts should not change.

`FrameSink` declares `saved` for sinks that save frames after they take them, and it names a video as the example. Its default of -1 is meant for a sink whose every frame taken is saved. `Y4mVideo` does not override it, so it makes that stronger claim. The claim does not hold, because `Append` writes through a `FILE *`, and a successful `fwrite` only says that stdio accepted the bytes. The tail of the last frames may still be in the buffer when `Finish` calls `fclose`, and that is where a full disk can show up.

`Finish` does report a failed `fclose`, but only as a text, and it keeps only the first one. If both cameras' files fail to close, the second failure leaves no trace at all. The text also says nothing about how much of the video is usable. A count per camera answers that for each file, whichever error was returned.

The obvious approach is to increment a counter whenever `Append` succeeds. I reject it because it counts frames handed to stdio, which is the same overstatement in another form. Calling `fflush` after each frame would narrow the gap, but it changes how every frame is written for the sake of a number needed once. The closed file already holds the answer. A Y4M file is one header line followed by records of equal length, so its size tells how many whole records it contains. I therefore keep the header length and the record length in `CameraFile`, and measure the file in `Finish` right after `fclose`.

The record length is the `FRAME` line plus the luma, `u` and `v` bytes that `Append` writes. I put that line in one constant, so that the bytes written and the bytes counted cannot drift apart. For the header I build a `std::string` and write it with `fputs`, which gives its length without relying on the return value of `fprintf`. The text is character for character what the format string produces today. A failed header write is still not checked on the spot, but the count copes with it, since a file no longer than the header yields 0.

Take a camera at 640 by 480 and 30 frames per second. The header is 44 bytes, and each record is 6 + 307200 + 153600 = 460806 bytes. Ten frames make a file of 4608104 bytes. Today `saved` returns -1 for it, and with the change it returns 10. If the disk takes only 4000000 bytes, `saved` still returns -1 today. With the change, 3999956 bytes after the header divided by 460806 gives 8, and the partial ninth frame is not counted.

Some cases need care. When `fopen` fails, an older file may still exist at the same path, and measuring that one would credit this run with its frames. `Finish` therefore measures only files it has just closed, and `saved` starts at 0. The same condition protects a second call to `Finish`, which finds `cam.file` null and leaves the count alone. A camera that never delivered a frame has no entry, and I look it up with `find` so that asking does not create one. If `file_size` fails, for instance because the file has been removed, the answer is -1 as it is now. The error code overload keeps that from throwing.

The division relies on all frames of a file having the same size. The single size in the Y4M header already demands that, and the library records a camera's frame size only on its first successful open, so I add no handling for a change in the middle of a file. The interface defines `saved` for use after `Finish`, so I do not try to give a live count while the file is open. The capture program's summary probably reads this value, and it still has to be checked that it handles a real count from this sink as it does from the MP4 one.

A test should write a few frames for one camera, call `Finish`, and expect `saved` to equal the number written, also after a second `Finish`. It should expect 0 for a camera without frames and for one whose file cannot be created, including when an unwritable older video is in the way. A file size limit on the process can stand in for a full disk, and the expected count then follows from the arithmetic above. The header line should be compared byte for byte, because it is now assembled differently.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "frame_sink.h"
@@ -22,6 +23,12 @@
     long files() const override {
         std::lock_guard<std::mutex> lock(mutex_);
         return static_cast<long>(cameras_.size());
+    }
+    // Counted by Finish; a camera without a video has none.
+    long saved(int camera) const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = cameras_.find(camera);
+        return found == cameras_.end() ? 0 : found->second.saved;
     }
 
     std::string Write(const Frame &f) override {
@@ -42,10 +49,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::string error;
         for (auto &[id, cam] : cameras_) {
-            if (cam.file != nullptr && std::fclose(cam.file) != 0 && error.empty()) {
+            if (cam.file == nullptr) continue;
+            if (std::fclose(cam.file) != 0 && error.empty()) {
                 error = "cannot write " + cam.path + ": " + std::strerror(errno);
             }
             cam.file = nullptr;
+            // Only now is all that stdio held back on the disk, or lost.
+            cam.saved = WholeFrames(cam);
         }
         return error;
     }
@@ -56,7 +66,20 @@
         FILE *file = nullptr;
         std::string path;
         std::string error;  // once a write failed, the file is not added to
+        size_t headerBytes = 0;  // the stream header's line
+        size_t frameBytes = 0;   // one frame, its FRAME line included
+        long saved = 0;          // frames whole on the disk, once closed
     };
+
+    // How many frames a closed file holds whole, going by its size; -1 when
+    // the size cannot be told.
+    static long WholeFrames(const CameraFile &cam) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(cam.path, failed);
+        if (failed) return -1;
+        if (size <= cam.headerBytes) return 0;
+        return static_cast<long>((size - cam.headerBytes) / cam.frameBytes);
+    }
 
     std::string Append(CameraFile &cam, const Frame &f, const std::vector<uint8_t> &u, const std::vector<uint8_t> &v) {
         if (cam.file == nullptr) {
@@ -64,10 +87,15 @@
             cam.file = std::fopen(cam.path.c_str(), "wb");
             if (cam.file == nullptr) return "cannot create " + cam.path + ": " + std::strerror(errno);
             // NV12 sensors site chroma as MPEG-2 does: left, between the rows.
-            std::fprintf(cam.file, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420mpeg2\n", f.width, f.height, fps_);
+            const std::string header = "YUV4MPEG2 W" + std::to_string(f.width) + " H" + std::to_string(f.height) +
+                                       " F" + std::to_string(fps_) + ":1 Ip A1:1 C420mpeg2\n";
+            std::fputs(header.c_str(), cam.file);
+            cam.headerBytes = header.size();
         }
+        static constexpr char kFrameLine[] = "FRAME\n";
         const size_t luma = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
-        const bool ok = std::fputs("FRAME\n", cam.file) >= 0 && std::fwrite(f.data, 1, luma, cam.file) == luma &&
+        cam.frameBytes = std::strlen(kFrameLine) + luma + u.size() + v.size();
+        const bool ok = std::fputs(kFrameLine, cam.file) >= 0 && std::fwrite(f.data, 1, luma, cam.file) == luma &&
                         std::fwrite(u.data(), 1, u.size(), cam.file) == u.size() &&
                         std::fwrite(v.data(), 1, v.size(), cam.file) == v.size();
         if (!ok) return "cannot write " + cam.path + ": " + std::strerror(errno);
